The channel calculation menu tests check Cancel in the module's dialog only after another parameter has been picked. The typed manual scale is always confirmed with OK, so a scale that leaked into the channel despite Cancel would go unnoticed. Add a case in which Auto scale is clicked off, a top and bottom are typed and Cancel is clicked. The channel must keep its calculation, settings, axis and picture. The same scale confirmed with OK must then be taken. The existing Cancel test should hold the channel to the same standard, including its axis.

The comment at the top of the file promises that Cancel leaves a channel as it was. The module's dialog has two groups of things a person can change: the parameter, and the scale with its Auto scale box, top edit and bottom edit. The existing Cancel test prepares `other`, the name of parameter 2, so it only exercises the first group. The promise is wider than the evidence for it.

The cause is in `ManualScaleSteps`. It takes a top and a bottom and then unconditionally clicks the control `IDOK`. A test that wants to type a scale and change its mind has no way to say so. `CalcDialogSteps`, which picks a parameter, already takes the button from its caller, so the two sequences for the same dialog are uneven.

The scale deserves its own Cancel case because it reaches the channel differently from the parameter. Three controls change in turn, and a dialog that wrote any of them into the live settings as it was typed would still pass a test that only touches the parameter combo. The visible damage would be a rescaled axis, which a person could easily mistake for a change in the data.

I give `ManualScaleSteps` a third argument, `button`, and let its fourth step click whichever control that names. I make it a required argument rather than one that defaults to `IDOK`. The reader of a test then sees at the call how the dialog ends, as with `CalcDialogSteps`. The picoampere test passes `IDOK` explicitly, so its scale of -100 to 0 pA is confirmed just as it is today.

The alternative would be a separate sequence for a cancelled scale. That would repeat the click on Auto scale, the typing and the waits on the edits' texts, and the two copies could drift apart. The only difference between the two uses is the control that is clicked last, so one argument expresses it fully.

The second question is how to say that the channel is as it was. The present Cancel test does this with loose variables: `lineBefore`, `siteBefore`, `outputsBefore` and a picture called `before`, followed by a dozen lines that compare them. A second Cancel case needs exactly the same comparison. I gather these into a `ChannelState`, taken by `StateOfChannel` and checked by `ExpectChannelAsItWas`, and both tests use it.

I also put the channel's `BandScale` into that state. The pixel comparison would notice a moved axis, but it only reports a count of changed pixels. Comparing `axis.low` and `axis.high` directly makes a failure say which end moved and to what value. For the existing test this is one more check, and the earlier ones on the site, outputs, settings line, picture size and pixels all remain.

The order inside the helpers matters. `ExpectChannelAsItWas` first asserts that the calculation on the channel is the same object, and only then reads the state again. If Cancel had removed the calculation, the helper stops there instead of dereferencing a null site. `StateOfChannel` reads `OutputsMade` before it refreshes the trace view, as the present code does, so the count is taken at the same moment relative to the repaint.

`GetSettings` was guarded by a fatal assertion inside the test body. `StateOfChannel` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and formats the settings line only when an object came back. A failing `GetSettings` therefore still fails the test, and it does so without a crash on an empty reference.

For the new case I take the action-potential recording and put the heights on a new channel with Auto scale on. The dialog is then opened again on that channel, and 120 and 80 are typed as top and bottom, in mV. Under the present steps that input can only end with OK, so the stored settings would have `mAutoScale` false, `mTop` 0.12 and `mBottom` 0.08. With `IDCANCEL` the settings must still have `mAutoScale` true, and the axis must have the same two ends as before the dialog opened.

A Cancel test can pass for the wrong reason if the typing has no effect at all. So the same scale is typed once more and confirmed with `IDOK`. This time `mAutoScale` must be false, and the top and bottom must be 0.12 and 0.08 V. The pair of runs differs only in the button, which ties the difference in outcome to that button. The second run also benefits from the first step of `ManualScaleSteps`, which probably still expects the Auto scale box to be checked, so a box left unchecked by the cancelled visit would fail there.

After OK I check the axis by containment: it must reach down to 80 mV and up to 120 mV, with a tolerance of 1e-6 V. I do not demand exact ends, because the trace view may round an axis outward to neat labels. The small tolerance is needed because the settings hold floats, and 0.12 as a float is slightly below the decimal value. The heights must also still match the Table View after each of the two visits, since a scale changes how a value is drawn and not what it is.

The reopened dialog needs the same care with focus as elsewhere, so the main window is brought to the front before each menu sequence. The channel count is checked after Cancel too: opening the dialog on the existing channel must leave two channels, not add a third. The snapshot gets its own file name, so that it does not overwrite the one from the existing Cancel test.

The comment on `ManualScaleSteps` says that OK is clicked, which stops being true, so it has to name both buttons. The summary at the top of the file should say that Cancel covers a picked parameter and a typed scale alike. No program code is involved: I expect the module to behave this way already, because Cancel after a parameter change leaves the settings, the calculation and the picture alone.

@@ -2,8 +2,8 @@
 // window, with keys and clicks: Channel > Channel Calculation..., a channel and the calculation
 // chosen in the host's dialog, a parameter in the module's. The channel then shows each event's
 // value of the parameter, the number the Table View prints for it, drawn on an axis of its own;
-// it follows a new analysis; Cancel leaves a channel as it was; an analysis type without the
-// parameter turns it off.
+// it follows a new analysis; Cancel leaves a channel as it was, after another parameter was
+// picked as after a scale was typed; an analysis type without the parameter turns it off.
 #include "module/tests/chain/ChannelCalcOnHost.h"
 #include "module/tests/chain/ChannelCalcSteps.h"
 #include "module/tests/chain/MainWindowOnHost.h"
@@ -280,6 +280,53 @@
     EXPECT_EQ(L"", on.main->Trace().ValueUnit(kNewChannel));
 }
 
+// What Cancel in the module's dialog has to leave alone: the channel's calculation, the outputs
+// it has made, its settings, the channel's axis and the trace view as the screen shows it.
+struct ChannelState
+{
+    const Host::HostCalculation* site;
+    int outputs;
+    std::wstring settingsLine;
+    Host::BandScale axis;
+    TracePicture picture;
+};
+
+// The state of the calculated channel, which must carry its calculation.
+ChannelState StateOfChannel(MainWindowOnHost& on)
+{
+    ChanCalcChain::CalcChannel channel{on.host.Get()};
+    const Host::HostCalculation* site = channel.Site();
+    const int outputs = site->OutputsMade();
+    ComRef<IPersistObject> settings;
+    EXPECT_EQ(S_OK, channel.Calc()->GetSettings(settings.Out()));
+    std::wstring line;
+    if (settings)
+        line = static_cast<NX::ChanCalc::SettingsCOM*>(settings.Get())->FormatLine().ToWString();
+    Host::TraceView& trace = on.main->Trace();
+    trace.Refresh();
+    Host::PumpMessages();
+    Host::BandScale axis;
+    EXPECT_TRUE(trace.BandScaleOf(kNewChannel, axis));
+    return {site, outputs, line, axis, TracePicture(trace.Window())};
+}
+
+// The calculated channel stands as it did before the dialog was opened and cancelled.
+void ExpectChannelAsItWas(MainWindowOnHost& on, const ChannelState& before, const wchar_t* shot)
+{
+    ChanCalcChain::CalcChannel channel{on.host.Get()};
+    ASSERT_EQ(before.site, channel.Site()) << "the same calculation, not a new one";
+    const ChannelState after = StateOfChannel(on);
+    TestSupport::SaveShot(after.picture.whole, shot);
+    EXPECT_EQ(before.outputs, after.outputs) << "not given settings again";
+    EXPECT_EQ(before.settingsLine, after.settingsLine);
+    EXPECT_DOUBLE_EQ(before.axis.low, after.axis.low);
+    EXPECT_DOUBLE_EQ(before.axis.high, after.axis.high);
+    ASSERT_EQ(before.picture.whole.Width(), after.picture.whole.Width());
+    ASSERT_EQ(before.picture.whole.Height(), after.picture.whole.Height());
+    EXPECT_EQ(0, ChainTests::CountDifferentPixels(before.picture.whole, after.picture.whole))
+        << "pixels of the trace view changed";
+}
+
 TEST(ChannelCalcMenu, CancelLeavesTheChannelAsItWas)
 {
     MainWindowOnHost on;
@@ -302,15 +349,7 @@
     RunSteps(on, Join(OpenChooserSteps(0, seen), CalcDialogSteps(ParamName(type, kHeight), IDOK, caption)));
     ChanCalcChain::CalcChannel channel{on.host.Get()};
     ASSERT_NE(nullptr, channel.Site());
-    ComRef<IPersistObject> settings;
-    ASSERT_EQ(S_OK, channel.Calc()->GetSettings(settings.Out()));
-    const std::wstring lineBefore =
-        static_cast<NX::ChanCalc::SettingsCOM*>(settings.Get())->FormatLine().ToWString();
-    const Host::HostCalculation* siteBefore = channel.Site();
-    const int outputsBefore = siteBefore->OutputsMade();
-    on.main->Trace().Refresh();
-    Host::PumpMessages();
-    const TracePicture before(on.main->Trace().Window());
+    const ChannelState before = StateOfChannel(on);
 
     const std::wstring other = ParamName(type, 2); // the resting potential
     ASSERT_NE(ParamName(type, kHeight), other);
@@ -318,19 +357,8 @@
     EXPECT_EQ(L"2: Channel 2 = Norvex, " + ParamName(type, kHeight) + L" of Vm", seen.channel);
     EXPECT_EQ(L"Norvex", seen.chosen) << "the channel's own calculation is chosen";
     EXPECT_EQ(2u, on.file->GetRecording().channels.size());
-    ASSERT_EQ(siteBefore, channel.Site()) << "the same calculation, not a new one";
-    EXPECT_EQ(outputsBefore, siteBefore->OutputsMade()) << "not given settings again";
-    ASSERT_EQ(S_OK, channel.Calc()->GetSettings(settings.Out()));
-    EXPECT_EQ(lineBefore, static_cast<NX::ChanCalc::SettingsCOM*>(settings.Get())->FormatLine().ToWString());
+    ExpectChannelAsItWas(on, before, L"ChannelCalcMenu-after-cancel");
     ExpectChannelShowsTheTableColumn(on, kHeight);
-    on.main->Trace().Refresh();
-    Host::PumpMessages();
-    const TracePicture after(on.main->Trace().Window());
-    TestSupport::SaveShot(after.whole, L"ChannelCalcMenu-after-cancel");
-    ASSERT_EQ(before.whole.Width(), after.whole.Width());
-    ASSERT_EQ(before.whole.Height(), after.whole.Height());
-    EXPECT_EQ(0, ChainTests::CountDifferentPixels(before.whole, after.whole))
-        << "pixels of the trace view changed";
 
     // Remove Channel Calculation...: the channel that was added for it goes with it.
     RunSteps(on, ChainTests::RemoveCalculationSteps(kNewChannel));
@@ -373,8 +401,8 @@
 }
 
 // The module's dialog on a channel's calculation: Auto scale clicked off, the scale's top and
-// bottom typed (in the channel's unit), OK clicked.
-Steps ManualScaleSteps(const std::wstring& top, const std::wstring& bottom)
+// bottom typed (in the channel's unit), then OK or Cancel (button) clicked.
+Steps ManualScaleSteps(const std::wstring& top, const std::wstring& bottom, int button)
 {
     const auto typeInto = [](int id, const std::wstring& text) {
         HWND edit = GetDlgItem(CalcDialog(), id);
@@ -405,12 +433,12 @@
          }},
         {"the bottom is typed",
          [=] { return textOf(Dlg::kTopEditId) == top && (typeInto(Dlg::kBottomEditId, bottom), true); }},
-        {"OK is clicked",
+        {"OK or Cancel is clicked",
          [=] {
              if (textOf(Dlg::kBottomEditId) != bottom)
                  return false;
-             HWND ok = GetDlgItem(CalcDialog(), IDOK);
-             ChainTests::ClickAt(ok, ChainTests::ClientCentre(ok));
+             HWND target = GetDlgItem(CalcDialog(), button);
+             ChainTests::ClickAt(target, ChainTests::ClientCentre(target));
              return true;
          }},
         {"the dialog has closed", [] { return !CalcDialog() && !Chooser(); }},
@@ -453,7 +481,7 @@
 
     // A manual scale of -100 to 0 pA, typed in the dialog opened again on the channel.
     FocusMainWindow(on);
-    RunSteps(on, Join(OpenChooserSteps(1, seen), ManualScaleSteps(L"0", L"-100")));
+    RunSteps(on, Join(OpenChooserSteps(1, seen), ManualScaleSteps(L"0", L"-100", IDOK)));
     ComRef<IPersistObject> settings;
     ASSERT_EQ(S_OK, channel.Calc()->GetSettings(settings.Out()));
     const auto* stored = static_cast<NX::ChanCalc::SettingsCOM*>(settings.Get());
@@ -488,6 +516,48 @@
     EXPECT_GT(drawn, 2);
     std::sort(rows.begin(), rows.end());
     EXPECT_GT(rows.back() - rows.front(), 10) << "the values are apart on the screen";
+}
+
+TEST(ChannelCalcMenu, CancelAfterAScaleWasTypedKeepsTheAutoScaleAndOkTakesTheTypedOne)
+{
+    // The heights on their Auto scale; a scale of 80 to 120 mV is typed in the dialog opened
+    // again on the channel, first cancelled, then taken.
+    MainWindowOnHost on;
+    const int32_t type = NX::Doc::kActionPotential;
+    on.Menu(L"Norvex|Analyze");
+    ASSERT_GT(on.Runner().GetEventCount(), 1u);
+    on.Menu(L"Norvex|Table View");
+    FocusMainWindow(on);
+    ChooserSeen seen;
+    std::wstring caption;
+    RunSteps(on, Join(OpenChooserSteps(0, seen), CalcDialogSteps(ParamName(type, kHeight), IDOK, caption)));
+    ChanCalcChain::CalcChannel channel{on.host.Get()};
+    ASSERT_NE(nullptr, channel.Site());
+    const ChannelState before = StateOfChannel(on);
+
+    FocusMainWindow(on);
+    RunSteps(on, Join(OpenChooserSteps(1, seen), ManualScaleSteps(L"120", L"80", IDCANCEL)));
+    EXPECT_EQ(2u, on.file->GetRecording().channels.size());
+    ExpectChannelAsItWas(on, before, L"ChannelCalcMenu-after-cancelled-scale");
+    ExpectChannelShowsTheTableColumn(on, kHeight);
+    ComRef<IPersistObject> kept;
+    ASSERT_EQ(S_OK, channel.Calc()->GetSettings(kept.Out()));
+    EXPECT_TRUE(static_cast<NX::ChanCalc::SettingsCOM*>(kept.Get())->mAutoScale);
+
+    // The same typed again and OK clicked: it was the button that kept the scale away.
+    FocusMainWindow(on);
+    RunSteps(on, Join(OpenChooserSteps(1, seen), ManualScaleSteps(L"120", L"80", IDOK)));
+    ComRef<IPersistObject> taken;
+    ASSERT_EQ(S_OK, channel.Calc()->GetSettings(taken.Out()));
+    const auto* stored = static_cast<NX::ChanCalc::SettingsCOM*>(taken.Get());
+    EXPECT_FALSE(stored->mAutoScale);
+    EXPECT_FLOAT_EQ(0.12f, stored->mTop);
+    EXPECT_FLOAT_EQ(0.08f, stored->mBottom);
+    Host::BandScale scale;
+    ASSERT_TRUE(on.main->Trace().BandScaleOf(kNewChannel, scale));
+    EXPECT_LE(scale.low, 0.08 + 1e-6);
+    EXPECT_GE(scale.high, 0.12 - 1e-6);
+    ExpectChannelShowsTheTableColumn(on, kHeight);
 }
 
 TEST(ChannelCalcMenu, AnAbsoluteLevelThatTheBaselineLiesPastIsToldInTheStatusBar)
